The dialog probe can leave a machine waiting with its question closed unanswered (DUPMON_PROBE_DIALOG=question-closed), but it can go no further: the only follow-up it knows is closing the main window. So no probe run can check that the Continue and Finish buttons in the bar above the port map reach the machine.

With question-closed, DUPMON_PROBE_THEN should also accept continue and finish. Each presses that button as the operator would, then prints "PROBE answered continue" or "PROBE answered finish" once the bar is gone and the machine no longer waits. Existing settings must behave as they do now.

The probe's question-closed mode rejects the continue-or-finish dialog and then reports it as open when Panel_Question is visible. At that point the operator has exactly two things to do, Continue or Finish, and the probe does neither. DUPMON_PROBE_THEN is reduced to a single bool named close, which is true only when the value equals "close". Any other value leaves the probe idle after it has printed "PROBE open question-closed" and stopped its timer.

The bar is a separate way for an answer to reach the machine, apart from the dialog. TFormMachine exposes Button_QuestionContinue and Button_QuestionFinish as public members, so the probe can press the real buttons. I prefer that to posting an answer through the protocol engine, because that would skip the button's own wiring, which is the part worth exercising here.

The bool cannot carry four outcomes, so I replace it with a small enum, Then, with the values Wait, Close, Continue and Finish. One function reads the variable and returns the enum. Two or three parallel bools would also work, but they allow combinations that mean nothing, and a switch over the enum shows each outcome once.

Continue and Finish only make sense when the question was closed without an answer, because that is when the bar offers the buttons. The reading function therefore also takes the dialog's name and accepts the two new values only for question-closed. With DUPMON_PROBE_DIALOG=nickname and DUPMON_PROBE_THEN=continue, the present code computes close as false and leaves the dialog open. The new code returns Then::Wait and does the same. I leave the plain question mode out as well: the dialog itself is on screen there, and pressing a button of the bar behind it is not something an operator could do.

The harder decision is when to say that the answer was given. Printing right after click() would only prove that the button exists. The bar's disappearance is better, but the window may hide the bar as soon as the answer is posted, before the machine has reacted; I infer that, and it does not matter if I also ask the model. MachineWindowModel::waitingForOperator() follows the machine's status block, so I wait until Panel_Question is hidden and waitingForOperator() is false. Together they mean that the window and the machine have both moved on.

There is one way in which those two conditions could mislead. If the machine is unplugged after the press, its window may stay on screen, and the bar probably goes although nobody took the answer. The check therefore also returns early while w->unplugged() is true. In that case no "PROBE answered" line appears, and a test waiting for it fails, which is the right result.

Lifetime needs some care, because the machine window can go away while the probe waits. I make the polling QTimer a child of the window and use the window as the context object of the connection, so both end with it. The 100 ms singleShot before the press also takes w as its context, unlike the one for closing, which rightly belongs to the form. The polling timer starts before click(), so that it keeps running even if the press opens a message box with its own event loop, as a refusal by a silent machine might.

Take DUPMON_PROBE_DIALOG=question-closed with DUPMON_PROBE_THEN=finish. Today close is false, so the output ends with "PROBE open question-closed" and the machine goes on waiting. With the new code the value becomes Then::Finish. After the same open line the probe waits 100 ms, clicks Button_QuestionFinish and checks every 20 ms. It prints "PROBE answered finish" at the first check that finds the bar hidden and the machine not waiting. With continue the path is the same, except that Button_QuestionContinue is clicked and the line ends in continue.

The existing follow-up has to stay exactly as it is. With DUPMON_PROBE_THEN=close the function returns Then::Close whatever the dialog is, and the switch schedules closeMainWindow after 100 ms on the form, as the if does now. An unset variable becomes an empty string and gives Then::Wait, which does nothing, just as a false close does. The open line is still printed and flushed before any follow-up is scheduled.

One limit remains with continue. A machine that resumes its job may later stop and ask again, and if it did so within 20 ms, between two checks, the probe could miss the gap. A job pass is probably far longer than that, so I accept the limit and do not hook into the status callbacks. For the same reason the timer stops after its first success, so a later question does not produce a second answered line.

A test should run question-closed once with continue and once with finish against a stand-in machine that waits for its operator. It should expect the open line first and the matching answered line after it, and check that the machine received the corresponding answer. It is also worth pinning that nickname with continue prints only the open line. The comment at the top of the file describes the probe's variables and output lines, so it has to mention the two new values and what they print.

@@ -6,11 +6,16 @@
 // dialog is on screen. The test then stops the program as a user would; with
 // DUPMON_PROBE_THEN=close the probe closes the main window itself, answering
 // Yes to the question whether to close while a job runs, and prints
-// "PROBE closed" once the window is closed.
+// "PROBE closed" once the window is closed. With question-closed,
+// DUPMON_PROBE_THEN=continue or finish presses that button in the bar above
+// the port map, as the operator would, and prints "PROBE answered continue"
+// or "PROBE answered finish" once the bar is gone and the machine no longer
+// waits.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,41 @@
     return QApplication::activeModalWidget() != nullptr;
 }
 
+// What the probe does once the dialog is on screen.
+enum class Then { Wait, Close, Continue, Finish };
+
+Then thenFromEnvironment(const std::string& which) {
+    const char* env = std::getenv("DUPMON_PROBE_THEN");
+    const std::string then = env ? env : "";
+    if (then == "close")
+        return Then::Close;
+    // Only the question closed without an answer leaves the bar to answer in.
+    if (which == "question-closed") {
+        if (then == "continue")
+            return Then::Continue;
+        if (then == "finish")
+            return Then::Finish;
+    }
+    return Then::Wait;
+}
+
+// Presses Continue or Finish in the bar above the port map, and says so once
+// the machine has moved on.
+void answerInBar(TFormMachine* w, bool continueJob) {
+    auto* timer = new QTimer(w);
+    QObject::connect(timer, &QTimer::timeout, w, [w, timer, continueJob] {
+        // A machine unplugged meanwhile took no answer.
+        if (w->unplugged() || w->Panel_Question->isVisible() || w->model().waitingForOperator())
+            return;
+        timer->stop();
+        std::printf("PROBE answered %s\n", continueJob ? "continue" : "finish");
+        std::fflush(stdout);
+    });
+    timer->start(20);
+    QPushButton* button = continueJob ? w->Button_QuestionContinue : w->Button_QuestionFinish;
+    button->click();
+}
+
 } // namespace
 
 // Closes the main window with its close box, as the operator would.
@@ -65,12 +105,11 @@
 void startDialogProbe(TForm1& form) {
     const char* env = std::getenv("DUPMON_PROBE_DIALOG");
     const std::string which = env ? env : "";
-    const char* then = std::getenv("DUPMON_PROBE_THEN");
-    const bool close = then && std::string(then) == "close";
+    const Then then = thenFromEnvironment(which);
     auto* timer = new QTimer(&form);
     timer->setInterval(50);
     QObject::connect(
-        timer, &QTimer::timeout, &form, [&form, timer, which, close, asked = false]() mutable {
+        timer, &QTimer::timeout, &form, [&form, timer, which, then, asked = false]() mutable {
             TFormMachine* w = firstWindow(form);
             if (!w || (!asked && !w->IsStandby()))
                 return;
@@ -79,8 +118,19 @@
                     std::printf("PROBE open %s\n", which.c_str());
                     std::fflush(stdout);
                     timer->stop();
-                    if (close)
+                    switch (then) {
+                    case Then::Wait:
+                        break;
+                    case Then::Close:
                         QTimer::singleShot(100, &form, [&form] { closeMainWindow(form); });
+                        break;
+                    case Then::Continue:
+                    case Then::Finish:
+                        QTimer::singleShot(100, w, [w, then] {
+                            answerInBar(w, then == Then::Continue);
+                        });
+                        break;
+                    }
                 }
                 return;
             }
